On a PostgreSQL server, a statement that meets a lock held by another session waits with no limit unless the server itself sets one, so the program seems frozen, even while it is starting. A local file already gives up after a fixed wait. Server connections should wait the same time, while respecting a lock limit that the server already sets. The user should then be told in Spanish that somebody else holds the data. Opening, upgrading the schema and checking whether the user may configure must not blame a missing schema or a missing role for that wait.

The connection setup in abrirServidor runs one statement after opening, the one that sets search_path, and then goes straight to reading the schema version. Nothing there concerns locks. PostgreSQL's lock_timeout is 0 by default, which means no limit, so any statement that needs a lock held by another session blocks until that session lets go. These calls are synchronous, so the window is probably frozen for as long as the wait lasts.

The program already has a policy for this on the other engine. TDMCommon declares kEsperaBloqueoMs as 10000, described as the time a second process on the same file waits for the lock. A server user deserves the same bound, and reusing the constant keeps one number for both engines. So I set lock_timeout from kEsperaBloqueoMs right after search_path. Both the write connection and the read-only one pass through that point, and so does any connection opened again later through the same function.

An administrator may have given the role or the database a lock_timeout already, perhaps shorter for a busy server or longer for a slow one. A plain "set lock_timeout" would overwrite that choice without a word. Instead I call set_config in a select whose where clause requires current_setting('lock_timeout') to be '0'. With the default setting the select returns one row and the session gets 10000 ms. If the server says 5s, the select returns no row and 5s stays. The third argument of set_config is false, so the value lasts for the session and is not limited to one transaction.

I considered statement_timeout and rejected it. It would also cut off a long but healthy search or a large copy, which nobody is blocking. lock_timeout counts only the time spent waiting for a lock. It applies to each lock separately, so a statement that needs several locks can wait longer than 10000 ms in total, but it can no longer wait for ever on one of them.

When the limit expires, the server cancels the statement with SQLSTATE 55P03. The table of Spanish messages has entries for 40P01 and 40001, the two conflict codes, but none for 55P03. I add one next to them. It says that another user holds the data, that nothing changed and that trying again in a few seconds makes sense. The text goes in a constant, kMensajeBloqueo, because a second place needs to recognise it.

The bound creates a new way for existing checks to fail, so I have to follow it through. The first is the version query in abrirServidor. Today any failure of "select max(Version) from Dictagro_Esquema" is reported as a database without the Dictagro schema, with advice to run crear-base. If another session holds an exclusive lock on that table, the present lines wait with no limit. With the bound alone, they would tell the user after 10000 ms to create a schema that already exists. So a 55P03 there returns textoError of the error, and every other failure keeps its present message.

The second is migrar. Its scripts probably alter tables, and altering a table needs an exclusive lock that conflicts even with somebody else's unfinished read. An open search on another computer could therefore hold back the first start of a new version. Trying again in a few seconds does not help if that search stays open. For 55P03 the message names the version the database has and the version it needs, and asks for the program to be closed on the other computers. For a database at version 2 it says that it must go from version 2 to version 4. The finish, the rollback and the error return after it stay as they are, so a blocked upgrade leaves the old version in place.

The third is puedeConfigurar. It runs an update that matches no row, and any failure is explained as the user lacking the dictagro_admin role. That update still needs a lock on the table, so it can be blocked too. Take the user "tecnico" on a server whose own limit is 5s, with the table locked by somebody else. The present lines answer "Solo lectura: este usuario (tecnico) no tiene el papel dictagro_admin", which may be false. The new lines say that the right could not be checked and add the lock message after a blank line. The result is still false, since the right is unknown and a write would meet the same lock.

At that point only a Resultado is available, not the QSqlError, so I recognise the case by the start of r.mensaje. I use startsWith and not equality because the server's own words probably follow the Spanish sentence. Changing Resultado to carry the code would be cleaner, but it reaches every user of that type for the sake of one check.

Where the QSqlError is at hand, a small helper, bloqueoAgotado, compares nativeErrorCode with 55P03. An SQLite error carries a number there, so the helper is false for a local file, and migrar keeps its present texts for one. It is also false for an error that is not valid, which covers a version query that runs but gives no row.

The wider effect on callers is that a server write can now fail where it used to wait. They already handle a failed Resultado, and the same thing can happen to them on a local file that stays locked. The batch code commits its own transaction, and I expect a row that times out to be treated like any other failed row, though that still has to be checked.

A server test should hold an exclusive lock on Formulas_UREA from a second connection and check that puedeConfigurar returns false with a reason that does not mention dictagro_admin. Another should lock Dictagro_Esquema and check that opening fails without advising crear-base. A third should give the role its own lock_timeout and read it back with "show lock_timeout" on both connections. Without a server, mensajePostgres with "55P03" can be checked directly.

@@ -6,7 +6,9 @@
  * ejecutar, ejecutarVarias, consultar or abrirConsulta. Each of them first reconnects if an
  * earlier failure marked the server connection lost, then binds named values without regard to
  * case. The coefficient matrices and critical levels are cached and reloaded after each change or
- * restore. DataModuleCreate must run before any statement, and cerrar drops both connections.
+ * restore. A statement blocked by another session's lock waits at most kEsperaBloqueoMs for it on
+ * either engine, unless the server already sets a lock_timeout of its own, which is respected.
+ * DataModuleCreate must run before any statement, and cerrar drops both connections.
  */
 #include "persistence/UDMCommon.h"
 
@@ -132,6 +134,18 @@
     QString t = e.databaseText().trimmed();
     if (t.isEmpty()) t = e.driverText().trimmed();
     return t;
+}
+
+// What the user reads when a server statement gave up waiting for a lock. puedeConfigurar also
+// recognises the case by this text, so it stands here once.
+constexpr char16_t kMensajeBloqueo[] =
+    u"Otro usuario tiene ocupados estos datos y no los liberó a tiempo; no se cambió nada. "
+    u"Inténtelo de nuevo en unos segundos.";
+
+// Whether the server cancelled the statement because lock_timeout ran out (SQLSTATE 55P03).
+// SQLite's codes are numbers, so this is never true for a local file.
+bool bloqueoAgotado(const QSqlError& e) {
+    return e.nativeErrorCode() == QStringLiteral("55P03");
 }
 
 // The first row's column positions, by name (Qt compares names without case).
@@ -217,6 +231,7 @@
                    u"Inténtelo de nuevo."},
         {u"40001", u"Otro usuario cambiaba los mismos datos al mismo tiempo; no se cambió nada. "
                    u"Inténtelo de nuevo."},
+        {u"55P03", kMensajeBloqueo},
         {u"53100", u"El disco del servidor está lleno. Avise al administrador del servidor."},
         {u"53200", u"El servidor no tiene memoria suficiente."},
         {u"53300", u"El servidor no admite más conexiones. Inténtelo de nuevo en unos minutos."},
@@ -407,10 +422,23 @@
     // The schema's folding ~~ before the built-in one (see esquema_pg.sql).
     if (!q.exec(QStringLiteral("set search_path to dictagro, pg_catalog, \"$user\", public")))
         return Resultado::error(textoServidor(q.lastError()));
+    // The server's default is to wait for a lock without limit. The session gets the same limit
+    // as a local file, but only where the administrator has set none ('0') for the role, the
+    // database or the server.
+    if (!q.exec(QStringLiteral("select set_config('lock_timeout', '%1', false) "
+                               "where current_setting('lock_timeout') = '0'")
+                    .arg(kEsperaBloqueoMs)))
+        return Resultado::error(textoServidor(q.lastError()));
+    q.finish();
     // Only the write connection checks the schema; the read connection passes a null pointer.
     if (versionArchivo) {
+        const bool leida =
+            q.exec(QStringLiteral("select max(Version) from Dictagro_Esquema")) && q.next();
+        // A locked table is there: advice to create the schema would be wrong.
+        if (!leida && bloqueoAgotado(q.lastError()))
+            return Resultado::error(textoError(q.lastError()));
         // A database without our schema: say how to make it.
-        if (!q.exec(QStringLiteral("select max(Version) from Dictagro_Esquema")) || !q.next())
+        if (!leida)
             return Resultado::error(
                 QStringLiteral("la base de datos %1 no tiene el esquema de Dictagro (%2).\nSe crea "
                                "con: dictagro-cli crear-base \"%1\"")
@@ -491,7 +519,17 @@
         }
         for (const QString& sentencia : dividirSentencias(QString::fromUtf8(f.readAll()))) {
             if (!q.exec(sentencia)) {
-                const QString e = textoError(q.lastError());
+                // Changing a table waits even for another user's open search, which a few
+                // seconds more may not end: say what has to be closed.
+                const QSqlError error = q.lastError();
+                const QString e =
+                    bloqueoAgotado(error)
+                        ? QStringLiteral("hay que actualizar la base de datos de la versión %1 a "
+                                         "la %2, pero otro usuario la tiene en uso. Cierre el "
+                                         "programa en los demás equipos e inténtelo de nuevo.")
+                              .arg(desde)
+                              .arg(kVersionEsquema)
+                        : textoError(error);
                 q.finish();
                 db.rollback();
                 return Resultado::error(e);
@@ -763,6 +801,12 @@
     // The probe matches no row: it changes nothing even when allowed.
     const Resultado r = ejecutar(Sentencias::ProbarEscrituraCoeficientes);
     if (r.ok()) return true;
+    // A probe that gave up waiting for a lock tells nothing about the role. The server's own
+    // words follow the message, so only its beginning is compared.
+    if (r.mensaje.startsWith(QString::fromUtf16(kMensajeBloqueo)))
+        return no(QStringLiteral("No se pudo comprobar si este usuario puede cambiar los "
+                                 "coeficientes y los niveles críticos.\n\n") +
+                  r.mensaje);
     return no(
         QStringLiteral("Solo lectura: este usuario (%1) no tiene el papel dictagro_admin, el "
                        "único que puede cambiar los coeficientes y los niveles críticos.\n\n%2")
